The element column tests cannot check a record that has more than one part. The text they compare runs the parts of a record instance together, so sku A1 with qty 2 reads the same as sku A with qty 12. The MULTIPLE record item in the MS SQL cases and the address in the compound field test have a single part each, so a value landing in the wrong part would go unnoticed.

Make the parts distinguishable in the compared text. Cover two-part records for MULTIPLE fields on MS SQL and PostgreSQL, and for compound fields on MS SQL.

Instances builds the text that these tests compare. It puts a bar between the instances of a MULTIPLE child, but for a record child (type 6) it appends the ValueText of each part with nothing in between. Its own comment says so, and gives the item with only a sku as the example. That is fine for one part, but it loses the boundary as soon as a record has two.

The loss is easy to show with a line record made of sku and qty. One instance with sku A1 and qty 2, followed by one with sku A and qty 12, gives "A12|A12" under the present code. If the fill put the digit 1 in the wrong part, the text would be the same. With a comma between the parts, the same record gives "A1,2|A,12", and each value can be traced to its part. I use exactly this pair as the test input, because it is the case that the present text cannot tell apart.

I put the joining into a small function of its own, Parts, instead of writing it inside the loop of Instances. The compound field test has a record element in hand and no MULTIPLE child, so it needs the same text without going through Instances. I also considered an optional separator parameter on Instances. It would leave the ambiguous form as the default, and a one-part record reads the same either way: an item with only sku A1 still gives "A1", since the comma is written before the second and later parts alone.

The comma depends on the position of the part and not on whether text precedes it. The bar in Instances works the other way: it appears once the text is not empty, so a first instance without any text leaves no trace. For parts that rule would be wrong, because a missing sku followed by qty 2 would read "2" and look like a record with one part. By position it reads ",2". I leave the bar rule alone, since the expected texts already rely on it, for example the "1|" for a second instance without a value. The comment beside it has to change, though, because a record instance of two or more parts now always contributes at least a comma.

For MS SQL I add a second MULTIPLE record child, line, next to item, and leave item with its single sku. The existing "A1|B2" case then keeps checking what it checks today, and the new case goes through the same loop with two unwrapped line elements. A MULTIPLE child gets no instance from NewRecord, so the extra form child should not disturb the other cases.

For PostgreSQL the new lines go between the "A|B" check and the final "3|1|2" check on n, so the test still ends with the check on n. I add line to the form there and take a new record from it, so the instances come from a form that already knows the child. The value is wrapped in root, as in the item case just above, and the expected text is again "A1,2|A,12". Using the same pair for both storages makes it plain that the two forms of the field should fill the same record.

In the compound field test the address has only a city, so "Oslo" in Children[0] is all that can be compared. I add a zip of type 0 and fill "0150", which gives "Oslo,0150" from Parts. The leading zero is deliberate: the part is text and should come back as written. The loop over the three forms of no data now compares the whole address, so clearing the zip alone would fail the test, where the present check looks at the city alone.

All values in the new inputs are present and stand in form order. I do not pin down what happens when a part is missing from the XML or when the tags come in another order, because nothing here settles whether such a part exists without a value or is absent. That would have to be checked in the fill code first. The qty values are plain integers, whose text should be their decimal digits, as the n instances in the PostgreSQL test already show.

@@ -39,20 +39,29 @@
   return TextOf(text);
 }
 
+// The values of the parts of a record element, joined by ",".
+std::string Parts(XmElem* record) {
+  // The comma goes by position, so a part without a value still keeps its place: an empty first
+  // part followed by 2 reads ",2".
+  std::string text;
+  for (uint64_t i = 0; i < record->Children.count; ++i) {
+    if (i > 0) text += ",";
+    text += ValueText(record->Children[i]);
+  }
+  return text;
+}
+
 // The values of the instances of a MULTIPLE child, joined by "|".
 std::string Instances(XmElem* record, XmFormElem* child) {
-  // The parts of a record instance are joined with nothing between them, so an item with only a
-  // sku reads as that sku. A bar is written once there is text before it: 1 followed by an
-  // instance without a value gives "1|", while an empty first instance leaves no trace.
+  // A record instance reads as its parts, so an item with only a sku reads as that sku. A bar is
+  // written once there is text before it: 1 followed by an instance without a value gives "1|",
+  // while a first instance without any text leaves no trace. A record instance of two or more
+  // parts always has text, its commas at least.
   std::string text;
   for (XmElem* element : record->Children) {
     if (element->FormElem != child) continue;
     if (!text.empty()) text += "|";
-    if (child->type == 6) {
-      for (XmElem* part : element->Children) text += ValueText(part);
-    } else {
-      text += ValueText(element);
-    }
+    text += child->type == 6 ? Parts(element) : ValueText(element);
   }
   return text;
 }
@@ -124,6 +133,9 @@
   XmFormElem* tags = form.Add(0, "tag", nullptr, true);
   XmFormElem* items = form.Add(6, "item", nullptr, true);
   form.Add(0, "sku", items);
+  XmFormElem* lines = form.Add(6, "line", nullptr, true);
+  form.Add(0, "sku", lines);
+  form.Add(1, "qty", lines);
   struct Case {
     XmFormElem* child;
     const char* text;
@@ -138,6 +150,9 @@
       {tags, "<root>\r\n\t<tag>a</tag>\r\n\t<tag>b</tag>\r\n</root>\r\n", "a|b"},
       {tags, "<tag>x</tag>\n<tag>y</tag>\n", "x|y"},
       {items, "<item><sku>A1</sku></item><item><sku>B2</sku></item>", "A1|B2"},
+      // The same characters in both lines, divided differently between the two parts.
+      {lines, "<line><sku>A1</sku><qty>2</qty></line><line><sku>A</sku><qty>12</qty></line>",
+       "A1,2|A,12"},
       {tags, "", ""},
   };
   // Filling adds instances to those already there, so each case starts from a new record;
@@ -197,6 +212,16 @@
       StrValue("<root><item><sku>A</sku></item><item><sku>B</sku></item></root>"), record.get(),
       items));
   EXPECT_EQ(Instances(record.get(), items), "A|B");
+  // Each value of a record with two parts goes to its own part.
+  XmFormElem* lines = form.Add(6, "line", nullptr, true);
+  form.Add(0, "sku", lines);
+  form.Add(1, "qty", lines);
+  Ref<XmElem> order = form.NewRecord();
+  ASSERT_OK(pg_.FillMultipleFromField(
+      StrValue("<root><line><sku>A1</sku><qty>2</qty></line>"
+               "<line><sku>A</sku><qty>12</qty></line></root>"),
+      order.get(), lines));
+  EXPECT_EQ(Instances(order.get(), lines), "A1,2|A,12");
   EXPECT_EQ(Instances(record.get(), numbers), "3|1|2");
 }
 
@@ -204,16 +229,18 @@
   RecordForm form;
   XmFormElem* address = form.Add(6, "address");
   form.Add(0, "city", address);
+  form.Add(0, "zip", address);
   Ref<XmElem> record = form.NewRecord();
-  // The address is a single child, so NewRecord has already created it together with its city.
+  // The address is a single child, so NewRecord has already created it together with its parts.
   XmElem* child = record->Children[0];
-  ASSERT_OK(ms_.FillCompoundFromField(StrValue("<address><city>Oslo</city></address>"), child));
-  EXPECT_EQ(ValueText(child->Children[0]), "Oslo");
-  // The three forms of "no data" succeed and leave the element alone. They run after Oslo was set,
-  // so clearing the element would be noticed.
+  ASSERT_OK(ms_.FillCompoundFromField(
+      StrValue("<address><city>Oslo</city><zip>0150</zip></address>"), child));
+  EXPECT_EQ(Parts(child), "Oslo,0150");
+  // The three forms of "no data" succeed and leave the element alone. They run after both parts
+  // were set, so clearing either of them would be noticed.
   for (const BmVariant& unchanged : {StrValue("NULL"), StrValue(""), NullValue()}) {
     ASSERT_OK(ms_.FillCompoundFromField(unchanged, child));
-    EXPECT_EQ(ValueText(child->Children[0]), "Oslo");
+    EXPECT_EQ(Parts(child), "Oslo,0150");
   }
   ScopedLogCapture log;
   // The raised message names only the field, while the log line adds a tab and the text that could
